The tests for how a logger reply is cut into pieces are harder to read than what they check. The first one assembles its reply by repeating the same append call, copies the pieces into comparable pairs by hand, and then compares size and verdict again, field by field, for the text replies. The trace test spells out the same path to the operation's entries several times. Tidy this so that each case reads as an input and its expected pieces. The inputs, expected sizes and expected verdicts must stay as they are, so that coverage does not shrink.

`CutsFramesSlotsAndText` checks one composite reply and two text replies, but most of its lines are bookkeeping. The reply starts as a sealed frame and grows through four `reply.insert(reply.end(), ...)` calls, two of which only append another vector. The comments that say what each part is sit among those calls, so I have to replay the inserts in my head to see the layout. The layout is the point of the test: a good frame, a frame with a broken CRC, an erased slot, a frame with a wrong type letter, and two leftover bytes.

The comparison is also written in two ways. For the composite reply, the result of `describeLoggerReply` is copied into `got`, a vector of size and verdict pairs, and compared with `expected` as a whole. For the text replies, the loop asserts that there is one piece and then compares `size` and `verdict` separately. Both ask whether the reply was cut into exactly these pieces, so one form of comparison can serve both.

I want two small local helpers. `replyOf` takes the parts in order and concatenates them, so the composite reply becomes one list with a comment beside each part. `piecesOf` calls `describeLoggerReply` and returns the pairs, and the alias `Piece` names the pair type that is otherwise written out twice. An equality operator on `link::TracedPiece` would also allow a direct comparison, but that struct belongs to the wire trace header, and production code should not grow an operator for the convenience of one test. The pairs also need no printer of their own, because gtest already prints pairs and vectors when a comparison fails.

The composite input works out as follows. Four parts of 12 bytes and the two bytes `O` and `K` make a reply of 50 bytes. Today `got` has to equal 12 with "CRC dobry", 12 with "CRC zły", 12 with "pusty zapis", 12 with "nierozpoznana ramka", and 2 with an empty verdict. With the helpers, `piecesOf(reply)` has to equal the same five pairs for the same 50 bytes. The broken CRC still comes from flipping byte 11 of a sealed frame, so `bad` remains a named variable that is modified before it goes into the list.

For a text reply, take `{'S', 32, 1, 2}`, whose length byte points past the end. The present loop requires one piece, of size 4 and with an empty verdict. The new loop requires `piecesOf(text)` to equal a vector holding the single pair 4 and an empty string. That is equally strict, since a second piece, another size or any verdict makes the vectors differ. One detail changes when a check fails: `ASSERT_EQ` leaves the test at a wrong piece count, whereas `EXPECT_EQ` reports the whole list and goes on to the next text. Nothing indexes into the result any more, so continuing is safe.

Brace initialisation needs some care here. The erased slot has to be `std::vector<std::uint8_t>(12, 0xFF)` with parentheses, because braces would give two bytes, 12 and 255, instead of twelve bytes of 255. The pair `{'O', 'K'}` does want braces, since it is a list of two byte values, and both character constants fit into `std::uint8_t` without narrowing. The expected vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

In the trace test, `operations[0].entries` is written once in the loop and twice in the `std::any_of` call. A reference named `entries`, taken after the check that there is exactly one operation, covers all three uses. It must stay below that `ASSERT_EQ`, because indexing an empty vector would be undefined. I leave the extraction of size and verdict in the loop body alone: it is used once, and its expected strings sit directly below it.

No new cases are needed, since the aim is the same coverage in a clearer form. What has to stay pinned down is the five composite pieces, the single piece for each text reply, the four traced frames and the request line shown as text. The standard headers for the types used here, such as `std::string` and `std::vector`, are worth including directly, as `replyOf` brings in `std::initializer_list` as well.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/trace/wire_trace.h"
 #include "logger/protocol/frame.h"
@@ -25,31 +29,41 @@
     return f;
 }
 
+// The parts one after the other, as one reply.
+std::vector<std::uint8_t> replyOf(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> reply;
+    for (const auto& part : parts) reply.insert(reply.end(), part.begin(), part.end());
+    return reply;
+}
+
+// A piece of a cut reply in a form that compares and prints: its size and its verdict.
+using Piece = std::pair<std::size_t, std::string>;
+
+std::vector<Piece> piecesOf(const std::vector<std::uint8_t>& reply) {
+    std::vector<Piece> pieces;
+    for (const auto& p : describeLoggerReply(reply)) pieces.emplace_back(p.size, p.verdict);
+    return pieces;
+}
+
 TEST(LoggerReplyPieces, CutsFramesSlotsAndText) {
-    std::vector<std::uint8_t> reply = sealed('R', 10);             // 12 bytes, good
     auto bad = sealed('R', 10);
     bad[11] ^= 0xFF;                                               // its CRC broken
-    reply.insert(reply.end(), bad.begin(), bad.end());
-    reply.insert(reply.end(), 12, 0xFF);                           // an erased slot of the same size
-    auto damaged = sealed('Q', 10);                                // a wrong type letter
-    reply.insert(reply.end(), damaged.begin(), damaged.end());
-    reply.insert(reply.end(), {'O', 'K'});                         // too short for a slot
-    const auto pieces = describeLoggerReply(reply);
-    std::vector<std::pair<std::size_t, std::string>> got;
-    for (const auto& p : pieces) got.emplace_back(p.size, p.verdict);
-    const std::vector<std::pair<std::size_t, std::string>> expected = {
+    const auto reply = replyOf({
+        sealed('R', 10),                                           // 12 bytes, good
+        bad,
+        std::vector<std::uint8_t>(12, 0xFF),                       // an erased slot of the same size
+        sealed('Q', 10),                                           // a wrong type letter
+        {'O', 'K'},                                                // too short for a slot
+    });
+    const std::vector<Piece> expected = {
         {12, "CRC dobry"}, {12, "CRC zły"}, {12, "pusty zapis"}, {12, "nierozpoznana ramka"}, {2, ""}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(piecesOf(reply), expected);
 
     // Text replies ("OK" CR LF to "HALT! DEBUG=0") and a length byte past the end are no frames.
     const std::vector<std::uint8_t> ok = {'O', 'K', '\r', '\n'};
     const std::vector<std::uint8_t> cut = {'S', 32, 1, 2};
-    for (const auto& text : {ok, cut}) {
-        const auto one = describeLoggerReply(text);
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one[0].size, text.size());
-        EXPECT_EQ(one[0].verdict, "");
-    }
+    for (const auto& text : {ok, cut})
+        EXPECT_EQ(piecesOf(text), (std::vector<Piece>{{text.size(), ""}}));
 }
 
 // The status and a batch with a broken record, each frame one entry of hex and verdict.
@@ -67,8 +81,9 @@
     }
     const auto operations = kavrel::testing::readTrace(file);
     ASSERT_EQ(operations.size(), 1u);
+    const auto& entries = operations[0].entries;
     std::vector<std::string> frames;
-    for (const auto& entry : operations[0].entries) {
+    for (const auto& entry : entries) {
         if (entry.direction == '<' && entry.text.rfind("[", 0) == 0)
             frames.push_back(entry.text.substr(0, entry.text.find(']') + 1) + entry.text.substr(entry.text.rfind(" (")));
     }
@@ -76,7 +91,7 @@
                                                "[39 B] (CRC dobry)"};
     EXPECT_EQ(frames, expected);
     // The request lines stay text.
-    EXPECT_TRUE(std::any_of(operations[0].entries.begin(), operations[0].entries.end(),
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                             [](const auto& e) { return e.direction == '>' && e.text == "*RD_1,3\\r"; }));
 }
 
